A statement kind can be classed as a write and, at the same time, as one that skips the cross-process write lock. Both classifications are maintained by hand, and nothing compares them. If someone adds a kind to both by mistake, the code compiles, and that write then runs atomically within its own process but without the lock that keeps other processes out.

Please make the build fail, with a message that explains the contradiction, when a kind is in both classifications. The answers given for today's kinds must stay as they are.

Two functions here make decisions that depend on each other. `is_write_kind` visits the variant and compares the held type with a chain of `std::is_same_v` tests, and `skips_write_lock` is a separate chain of `st.is<...>()` calls. In `database.cpp`, the first answer selects `run_query_atomically` and the second decides whether the write lock is involved. A kind for which both return true would be treated as a write and still bypass the lock.

No kind is in that state today. The write chain has 19 kinds, and the lock chain has six: `CommitTransaction`, `RollbackTransaction`, `Savepoint`, `RollbackToSavepoint`, `ReleaseSavepoint` and `Pragma`. They have no member in common. The weakness is that this is true only because people have kept it true. Both chains are expressions inside function bodies, so the compiler has no object it could compare. If I added `stmt::CopyFrom` to the lock chain now, the file would compile, and a `CopyFrom` statement would give true from both functions.

The comment above `is_write_kind` already warns that the list is maintained by hand and that a missing kind still compiles. An overlap is a different mistake, and the file already holds everything needed to detect it. It is also hard to find at run time, because it only shows when two processes write at the same moment. That is why I want the build to catch it and not a runtime check, which would need a statement of the wrong kind to arrive before it could report anything.

To compare the two lists, I need them as types. I introduce a small template, `KindSet`, whose parameters are the statement kinds. `kHas` tells whether a type is in the set, `kDisjointFrom` tells whether two sets share no kind, and `holds` answers the runtime question for a given `Statement`. `WriteKinds` and `LocklessKinds` are then the only places where the members are written, and each function asks its own set. One `static_assert` after the second set requires them to be disjoint, so the check covers exactly the lists that the functions use.

The smaller alternative is to leave both chains alone and write the assertion over a second copy of the lists. I reject it because the copy could drift from the chains, and the assertion would then pass while the functions overlap. Another option is to make `skips_write_lock` return false for any write kind. That would hide the mistake, and someone who listed a kind there on purpose would get no explanation.

For existing statements the results do not change. A `DropTable` gives true from `is_write_kind` and false from `skips_write_lock`, before and after. A `Pragma` gives false and true, again in both versions. With `CopyFrom` placed in both sets, the present form compiles and gives true twice, while the new form stops at the assertion. Adding `Pragma` to `WriteKinds` stops the build in the same way, because an overlap is symmetric.

There are a few limits and details to keep in mind. The assertion message names the two sets but not the offending kind; with only six kinds in `LocklessKinds`, finding it is quick. A write kind missing from `WriteKinds` still compiles, so the existing comment stays true and now sits directly above the set it describes. `is_write_kind` also moves from `std::visit` to `is`, which would differ only for a variant left valueless by an exception; `std::visit` throws there. I expect that state never reaches this function, since the statement's moves are probably noexcept. The file already uses `std::is_same_v` and the template depends on it too, so I include `<type_traits>` directly.

A test should pin the answers of both functions for all 19 write kinds and for the six lock-free kinds, because the risk in this work is losing an entry while the list is rewritten. It should also include `BeginTransaction`, which is absent from the lock list and must keep giving false from `skips_write_lock`. The assertion itself is checked by every build; temporarily putting one kind in both sets is enough to confirm that it fires.

@@ -1,10 +1,28 @@
 #include "pelmora/state/statement_kinds.h"
+
+#include <type_traits>
 
 #include <fmt/format.h>
 
 #include "pelmora/error/db_error.h"
 
 namespace pelmora {
+
+namespace {
+
+// A set of statement kinds held as types, so that the compiler can check one set against another.
+template <typename... Ts>
+struct KindSet {
+    template <typename T>
+    static constexpr bool kHas = (std::is_same_v<T, Ts> || ...);
+    // True when no kind of this set is also in Other.
+    template <typename Other>
+    static constexpr bool kDisjointFrom = (!Other::template kHas<Ts> && ...);
+
+    static bool holds(const Statement& st) { return (st.is<Ts>() || ...); }
+};
+
+}  // namespace
 
 const char* statement_kind_name(const Statement& st) {
     // Each alternative supplies its own kName, so adding one without it does not compile.
@@ -13,23 +31,14 @@
 
 // A kind missing from this list counts as no write kind and still compiles, so a new kind that
 // changes data must be added by hand to run atomically.
+using WriteKinds =
+    KindSet<stmt::CreateTable, stmt::Insert, stmt::InsertMany, stmt::GraphInsertNode, stmt::GraphInsertEdge,
+            stmt::Update, stmt::Delete, stmt::CreateIndex, stmt::DropTable, stmt::AlterTableAddColumn,
+            stmt::AlterTableRenameTable, stmt::AlterTableRenameColumn, stmt::AlterTableDropColumn, stmt::CreateView,
+            stmt::DropView, stmt::DropIndex, stmt::CreateTrigger, stmt::DropTrigger, stmt::CopyFrom>;
+
 bool is_write_kind(const Statement& st) {
-    return std::visit(
-        [](const auto& s) {
-            using T = std::decay_t<decltype(s)>;
-            return std::is_same_v<T, stmt::CreateTable> || std::is_same_v<T, stmt::Insert> ||
-                   std::is_same_v<T, stmt::InsertMany> || std::is_same_v<T, stmt::GraphInsertNode> ||
-                   std::is_same_v<T, stmt::GraphInsertEdge> || std::is_same_v<T, stmt::Update> ||
-                   std::is_same_v<T, stmt::Delete> || std::is_same_v<T, stmt::CreateIndex> ||
-                   std::is_same_v<T, stmt::DropTable> || std::is_same_v<T, stmt::AlterTableAddColumn> ||
-                   std::is_same_v<T, stmt::AlterTableRenameTable> ||
-                   std::is_same_v<T, stmt::AlterTableRenameColumn> ||
-                   std::is_same_v<T, stmt::AlterTableDropColumn> || std::is_same_v<T, stmt::CreateView> ||
-                   std::is_same_v<T, stmt::DropView> || std::is_same_v<T, stmt::DropIndex> ||
-                   std::is_same_v<T, stmt::CreateTrigger> || std::is_same_v<T, stmt::DropTrigger> ||
-                   std::is_same_v<T, stmt::CopyFrom>;
-        },
-        st.v);
+    return WriteKinds::holds(st);
 }
 
 bool returns_rows(const Statement& st) {
@@ -45,9 +54,16 @@
            st.is<stmt::ReleaseSavepoint>();
 }
 
+// The kinds that skip the cross-process write lock.
+using LocklessKinds = KindSet<stmt::CommitTransaction, stmt::RollbackTransaction, stmt::Savepoint,
+                              stmt::RollbackToSavepoint, stmt::ReleaseSavepoint, stmt::Pragma>;
+
+// A write kind in both sets would run atomically here, yet without keeping other processes out.
+static_assert(WriteKinds::kDisjointFrom<LocklessKinds>,
+              "a statement kind is in both WriteKinds and LocklessKinds, but a write must take the write lock");
+
 bool skips_write_lock(const Statement& st) {
-    return st.is<stmt::CommitTransaction>() || st.is<stmt::RollbackTransaction>() || st.is<stmt::Savepoint>() ||
-           st.is<stmt::RollbackToSavepoint>() || st.is<stmt::ReleaseSavepoint>() || st.is<stmt::Pragma>();
+    return LocklessKinds::holds(st);
 }
 
 // Both insert kinds report Insert. The graph inserts and CopyFrom are write kinds too but give
